The test callout breaks two promises that the media model makes. Its scale answers a component that does not exist with the vertical scale, where the model promises std::out_of_range. Its edge store takes the time of a name from the first modification of that name even if it sits at the end, where the model counts only those at the start and otherwise gives 0. A test can therefore pass with renderer code that would fail on a real callout. Both answers should follow the model, and valid components and the lookup of modifications by name should stay unchanged.

TestCallout currently plays three roles at once. It is the Callout that tests hand to renderer code, and through private bases it is also its own VectorParam and its own EdgeModificationStore. scale() and edgeModifications() both return *this, and the functions that answer for those two interfaces sit in the private section of the callout.

Two of those functions do not keep the contract of their interface. at() compares the component with 0 and returns verticalScale for anything else. time() collects every modification with the requested name and returns the duration of the front one, without looking at which edge it belongs to.

The model headers are explicit on both points. VectorParam::at has component 0 for horizontal and 1 for vertical, and it throws std::out_of_range for a component that is not there. EdgeModificationStore::time is the moment when the first modification of that name at the start is done, and it is 0 if there is none.

This matters because the class stands in for a real callout. If renderer code asks for component 2 by mistake, the present object quietly supplies a plausible number. If it reads a time for an effect that only closes the callout, the present object supplies a duration that a conforming store would not. In both cases a test can pass for the wrong reason.

Take a look with horizontalScale 2 and verticalScale 3. Today at(0) gives a parameter whose value is 2, at(1) gives one whose value is 3, and at(2) and at(-1) both give 3 as well. With the new check the first two answers are the same, while at(2) throws std::out_of_range with the text "a scale has no component 2", and at(-1) throws in the same way with -1 in the text.

For the edges, take two modifications named "Fade": the first with Edge::End and a duration of 2 seconds, the second with Edge::Start and a duration of 5 seconds. Today time("Fade") returns 2, because the front of the filtered list wins. With the new search it returns 5. If the look holds only the one at the end, today's answer is still 2 and the new answer is a default SafeRational, which is 0.

I could correct both functions where they stand, with one condition each. I prefer to take the two roles out of the callout as well, because the private bases are what makes this class hard to read: at(), modifications() and time() appear among the callout's own members although they belong to other interfaces. Two small classes, TestScale and TestEdges, each implement one interface, so a reader can hold each of them against a single contract.

The split also tidies the object itself. Callout, VectorParam and EdgeModificationStore each derive from KestoObject without virtual inheritance, so the present TestCallout contains that base three times and does not convert to it unambiguously. I know of nothing that needs that conversion, so this is a side benefit and not the reason for the change.

Constant can stay nested where it is, because the scale is the only thing that uses it. The class around it becomes TestScale, which keeps the members horizontalScale and verticalScale and fills them from the look as before. TestEdges copies the edges of the look. TestCallout then holds one object of each class and returns references to them, so a scale obtained from a callout still lives as long as the callout, as the model requires.

modifications() must not change its meaning. It still copies every entry with the requested name, in the order of the look and including duplicates, whichever edge the entry belongs to. The restriction to the start is part of the contract of time() alone. For that reason time() should no longer build on modifications(); a find_if over the stored edges, testing both the edge and the name, states the rule directly and avoids a temporary vector.

The valid cases need care. The default of EdgeModification::edge is Edge::Start, so a look that names only a name and a duration gets the same time as before. Where several modifications at the start share a name, the first one still wins. Letter case still counts, because the names are compared with the same operator.

makeTestCallout keeps its signature, and CalloutLook needs no new field. The callers that I know of set sizes, words, parameters or the two flags, and many pass an empty look, so they should see no difference. What remains to be checked is whether some test builds a modification at the end and expects its duration from time(). Such an expectation would contradict the model and would probably have been written around the present behaviour.

For the exception the file needs the stdexcept header, and std::to_string puts the rejected component into the message. I throw in place of using a test assertion because the interface names the exception type, and because code under test may legitimately catch it. The comment at the top of the file also has to change, since it describes the private bases, and it is a good place to say which two rules the new classes keep.

A test that pins this down should ask the scale for components 0 and 1 with two different values, and expect std::out_of_range for 2 and for -1. For the edges it should place a modification at the end before one of the same name at the start, and expect the duration of the second from time() and both entries, in order, from modifications(). A name that occurs only at the end should give a time of 0, and so should a name that does not occur.

@@ -1,6 +1,7 @@
 /*
- * Builds a Callout for tests from a CalloutLook. TestCallout answers size, drawing and scale from
- * the look, and serves as its own scale and edge store through private bases. Attributes are
+ * Builds a Callout for tests from a CalloutLook. TestCallout answers size and drawing from the look,
+ * and owns a TestScale and a TestEdges. These keep the promises of the media model: a scale has two
+ * components and throws for others, and only edges at the start have a time. Attributes are
  * AskedValue objects that call a function on each value(), so a changingShape can answer
  * differently each time. TestDrawing gives the look's kind, shape, style and params.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
@@ -64,9 +66,8 @@
     CalloutLook look;
 };
 
-class TestCallout final : public KestoMediaLib::Callout,
-                          private KestoMediaLib::VectorParam,
-                          private KestoMediaLib::EdgeModificationStore {
+// The scale of a look, the same at every time.
+class TestScale final : public KestoMediaLib::VectorParam {
     // Gives the same value at every time.
     class Constant final : public KestoMediaLib::AnimationParam<double> {
     public:
@@ -79,10 +80,54 @@
     };
 
 public:
+    explicit TestScale(const CalloutLook& drawn)
+        : horizontalScale(drawn.horizontalScale)
+        , verticalScale(drawn.verticalScale) {}
+
+    // Component 0 is horizontal and 1 is vertical; there is no other.
+    const KestoMediaLib::AnimationParam<double>& at(int component) const override {
+        if (component != 0 && component != 1)
+            throw std::out_of_range("a scale has no component " + std::to_string(component));
+        return component == 0 ? horizontalScale : verticalScale;
+    }
+
+private:
+    Constant horizontalScale;
+    Constant verticalScale;
+};
+
+// The edge modifications of a look.
+class TestEdges final : public KestoMediaLib::EdgeModificationStore {
+public:
+    explicit TestEdges(const CalloutLook& drawn)
+        : edges(drawn.edges) {}
+
+    // Keeps the look's order, and keeps duplicates of a name. Start and end both count.
+    std::vector<KestoMediaLib::EdgeModification> modifications(const std::string& name) const override {
+        std::vector<KestoMediaLib::EdgeModification> named;
+        std::copy_if(edges.begin(), edges.end(), std::back_inserter(named),
+                     [&](const auto& edge) { return edge.name == name; });
+        return named;
+    }
+    // The duration of the first edge with that name at the start, or a default SafeRational when
+    // there is none. An edge at the end does not count.
+    SafeRational time(const std::string& name) const override {
+        const auto first = std::find_if(edges.begin(), edges.end(), [&](const auto& edge) {
+            return edge.edge == KestoMediaLib::EdgeModification::Edge::Start && edge.name == name;
+        });
+        return first == edges.end() ? SafeRational() : first->duration;
+    }
+
+private:
+    std::vector<KestoMediaLib::EdgeModification> edges;
+};
+
+class TestCallout final : public KestoMediaLib::Callout {
+public:
     explicit TestCallout(const CalloutLook& drawn)
         : look(drawn)
-        , horizontalScale(drawn.horizontalScale)
-        , verticalScale(drawn.verticalScale) {}
+        , ownScale(drawn)
+        , ownEdges(drawn) {}
 
     void accept(KestoMediaLib::ConstMediaDispatcher& dispatcher) const override {
         dispatcher.visitCallout(*this);
@@ -104,32 +149,13 @@
         return boost::make_shared<AskedValue<boost::shared_ptr<const VectorNode>>>(
             [drawing] { return drawing; });
     }
-    const KestoMediaLib::VectorParam& scale() const override { return *this; }
-    const KestoMediaLib::EdgeModificationStore& edgeModifications() const override { return *this; }
+    const KestoMediaLib::VectorParam& scale() const override { return ownScale; }
+    const KestoMediaLib::EdgeModificationStore& edgeModifications() const override { return ownEdges; }
 
 private:
-    // Component 0 is horizontal; 1 and any other number give vertical.
-    const KestoMediaLib::AnimationParam<double>& at(int component) const override {
-        return component == 0 ? horizontalScale : verticalScale;
-    }
-
-    // Keeps the look's order, and keeps duplicates of a name.
-    std::vector<KestoMediaLib::EdgeModification> modifications(const std::string& name) const override {
-        std::vector<KestoMediaLib::EdgeModification> named;
-        std::copy_if(look.edges.begin(), look.edges.end(), std::back_inserter(named),
-                     [&](const auto& edge) { return edge.name == name; });
-        return named;
-    }
-    SafeRational time(const std::string& name) const override {
-        const auto named = modifications(name);
-        // The duration of the first edge with that name, or a default SafeRational when there is
-        // none.
-        return named.empty() ? SafeRational() : named.front().duration;
-    }
-
     CalloutLook look;
-    Constant horizontalScale;
-    Constant verticalScale;
+    TestScale ownScale;
+    TestEdges ownEdges;
 };
 
 } // namespace
